The chunk content tests draw one mostly harmless kind of random text, so the extremes that decide where a chunk ends come up only by chance. We want every check of chunk content to run, with and without names, also on lists whose texts are entirely control characters, entirely surrogate pairs around the cut, and entirely empty. The longest JSON a single device can give should be pinned byte for byte. The size check must also not pass when the result for its devices is empty. Existing test instances should keep their names.

The generator behind these tests fills eight text fields per device with random strings made of fixed pieces, and its own comment says the pieces are mostly harmless so that chunks hold several devices. That is a sensible choice for ordinary packing, but it settles what the three parameterised tests can reach. The only parameter they have today is the bool for SerializeDeviceList's second argument, so each of them sees one distribution of texts, with and without names.

The limit on a chunk is the part that suffers most. StaysBelowTheLimitOfAnEventsValue takes 500 devices from seed 99 and expects each chunk to have at most 1024 bytes. With several modest devices in a chunk, that bound mostly tests when a chunk is closed. It says little about a single device that nearly fills a chunk alone, because all five written texts of one device would have to be long and expensive at once.

That extreme can be worked out. The product cuts each text to 32 UTF-16 units and writes it as UTF-8 inside compact JSON. A control character such as U+0001 has no short escape, so it costs the six bytes of \u0001, more than any unit costs in plain UTF-8. Five texts of 32 such units make 960 bytes. The keys, quotes, colons, commas, braces and brackets around them add 57, so the chunk has 1017 bytes. It fits in 1024 with only seven bytes to spare, which is exactly why it deserves a test: one more short key or a slightly longer cut would break it.

The opposite extreme is a list whose texts are all empty. A device then takes 45 bytes without its name and 55 with it, so the separating commas weigh the most and a chunk holds the most devices. An error of one byte in counting commas or brackets has its best chance to show there, and random texts practically never produce a run of such devices.

The third case is the cut itself. When a text starts with one plain letter followed by surrogate pairs, the first half of a pair sits at the 32nd unit, the last one that is kept, and its other half is cut off. The expected text turns a half pair into U+FFFD. Mixed texts can hit this by luck, but I prefer a kind of list in which about half of the texts do it by construction and the others end on a whole pair.

I see two ways to get there. One is to add more pieces or longer texts to the existing mixture. That would make every list more expensive and spoil the property that chunks hold several devices, and the extremes would still depend on luck. The other is to name the kind of text as a second dimension of the tests. I take the second, because the byte-for-byte comparison, the read-back in order and the size check are all worth having for each kind, and none of them needs a different body.

So a small enum, Mix, says what the texts are made of, and AwkwardTexts takes it next to the seed. Text returns early for the three new kinds and otherwise goes on as before. For Mix::Everything no additional random number is drawn before the existing code runs, so the same seed gives the same mixed devices as it does now. This matters because a seed named in a failure message should keep its meaning.

For control characters I use only U+0001 and U+001F. Both are six bytes in JSON, whereas a newline has a two-byte escape and would dilute the case. The character is chosen in a statement of its own before the length is drawn, because C++ leaves the evaluation order of function arguments open, and two draws inside one call could give different devices under different compilers. The texts have 32 to 40 units, so every one is full after the cut and most are really cut.

The fixture's parameter becomes a tuple of the bool and the mix, combined with testing::Combine. Two small accessors, WithName and Texts, keep the test bodies readable in place of std::get with an index at each use. The tuple needs its standard header.

The instance names need care, since someone may filter on DevicesWithNames or DevicesWithoutNames. Those two stay exactly as they are for the mixed texts, and the other kinds append a suffix, as in DevicesWithNamesAllControls. I write the naming as a function and not as a lambda inside the macro, because the comma in a structured binding would be taken as a separator of macro arguments.

The size check also has a hole of its own: it loops directly over the returned chunks. If SerializeDeviceList returned an empty vector for the 500 devices, the loop body would run zero times and the test would pass. Holding the result in a variable and asserting that it is not empty closes this. The header promises no chunks only for an empty list, so the assertion asks for nothing new of the product.

The parameterised comparison relies on ExpectedChunks, a model that is kept apart from the product. For the longest device I also want an expectation that depends on neither. The test gives a device five texts of 40 times U+0001, builds the one-device chunk by hand, asserts that it has 1017 bytes, and expects a list of two such devices to give exactly two copies of it. Two of them can never share a chunk of 1024 bytes, so the count of two follows from the limit. The comparison as whole strings also catches a text that is cut at 31 or 33 units, a missing device and an object left open.

As a concrete comparison, take that device with its five texts of 40 control characters. Under the present tests nothing deliberately builds it, so a product that lost or shortened it could well go unnoticed. Under the new ones the expected value is two strings of 1017 bytes. For the cut, a text of the letter a and 17 pairs has 35 units. Its first 32 are the letter, 15 whole pairs and one high half, so the expected text should be the letter, 15 characters of four bytes and U+FFFD, which is 64 bytes in UTF-8.

The cost is more work per run: the three parameterised tests go from two instances each to eight. Lists of empty texts do not depend on the seed, so the 200 seeds repeat the same 50 lengths there. I accept this, since a special loop for one kind would complicate the test for little gain, and building such lists is cheap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,19 @@
 using DeviceReporter::DeviceInfo;
 using DeviceReporter::SerializeDeviceList;
 
-// Builds devices whose eight text fields are random strings made of fixed pieces. std::mt19937 is
-// fully specified by the standard, so the same seed gives the same devices on every run.
+// What the texts of a list are made of.
+enum class Mix {
+    Everything,  // Random strings made of fixed pieces, mostly harmless ones.
+    Controls,    // Only control characters, which take the most bytes.
+    Pairs,       // Surrogate pairs, some of them split by the cut.
+    Nothing      // Every text is empty, so that a chunk holds the most devices.
+};
+
+// Builds devices whose eight text fields are made as the mix says. std::mt19937 is fully specified
+// by the standard, so the same seed and mix give the same devices on every run.
 class AwkwardTexts {
 public:
-    explicit AwkwardTexts(unsigned seed) : random(seed) {}
+    AwkwardTexts(unsigned seed, Mix texts) : random(seed), mix(texts) {}
 
     std::vector<DeviceInfo> Devices(int count) {
         std::vector<DeviceInfo> devices(static_cast<std::size_t>(count));
@@ -38,6 +47,22 @@
 
 private:
     std::wstring Text() {
+        if (mix == Mix::Nothing) {
+            return {};
+        }
+        if (mix == Mix::Controls) {
+            // JSON has no short escape for either, so each of the 32 kept units takes six bytes.
+            const wchar_t control = random() % 2 == 0 ? L'\x01' : L'\x1F';
+            return std::wstring(32 + random() % 9, control);
+        }
+        if (mix == Mix::Pairs) {
+            // A leading letter puts the first half of a pair at the 32nd unit, the last one kept.
+            std::wstring pairs(random() % 2, L'a');
+            while (pairs.size() < 34) {
+                pairs += L"\xD83D\xDDA8";
+            }
+            return pairs;
+        }
         // Mostly harmless, so that chunks hold several devices; NUL is rare as it ends the text.
         static const std::wstring kPieces[] = {L"a",
                                                L"Z",
@@ -75,17 +100,23 @@
     }
 
     std::mt19937 random;
+    Mix mix;
 };
 
-// The parameter is SerializeDeviceList's second argument: whether each device's name is written.
-class ChunkContent : public testing::TestWithParam<bool> {};
+// The parameters are SerializeDeviceList's second argument, which is whether each device's name is
+// written, and what the texts are made of.
+class ChunkContent : public testing::TestWithParam<std::tuple<bool, Mix>> {
+protected:
+    static bool WithName() { return std::get<0>(GetParam()); }
+    static Mix Texts() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ChunkContent, IsByteForByteWhatTheRulesGive) {
     // Seed 1 to 200 gives seed % 50 devices, so the empty list comes up at 50, 100, 150 and 200.
     // ASSERT stops at the first seed that differs, and the message names it.
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        const auto devices = AwkwardTexts(seed).Devices(static_cast<int>(seed % 50));
-        ASSERT_EQ(SerializeDeviceList(devices, GetParam()), ExpectedChunks(devices, GetParam()))
+        const auto devices = AwkwardTexts(seed, Texts()).Devices(static_cast<int>(seed % 50));
+        ASSERT_EQ(SerializeDeviceList(devices, WithName()), ExpectedChunks(devices, WithName()))
             << "seed " << seed;
     }
 }
@@ -93,19 +124,19 @@
 TEST_P(ChunkContent, ReadsBackAsTheDevicesInOrder) {
     // A thousand devices spread over many chunks. Joining the objects of all chunks and comparing
     // them with the list shows that no device is lost, doubled or moved at a chunk's edge.
-    const auto devices = AwkwardTexts(4711).Devices(1000);
+    const auto devices = AwkwardTexts(4711, Texts()).Devices(1000);
     std::vector<std::vector<std::pair<std::string, std::string>>> expected;
     for (const DeviceInfo& device : devices) {
         expected.push_back({{"class", ExpectedText(device.className)},
                             {"desc", ExpectedText(device.description)},
                             {"device", ExpectedText(device.vendorId)},
                             {"maker", ExpectedText(device.manufacturer)}});
-        if (GetParam()) {
+        if (WithName()) {
             expected.back().emplace_back("name", ExpectedText(device.name));
         }
     }
     std::vector<std::vector<std::pair<std::string, std::string>>> readBack;
-    for (const std::string& chunk : SerializeDeviceList(devices, GetParam())) {
+    for (const std::string& chunk : SerializeDeviceList(devices, WithName())) {
         // Reads the chunk with the test's own JSON reader, not with the product's.
         for (const test_support::Json& object : test_support::ParseCompactJson(chunk).items) {
             readBack.emplace_back();
@@ -121,16 +152,43 @@
 }
 
 TEST_P(ChunkContent, StaysBelowTheLimitOfAnEventsValue) {
-    for (const std::string& chunk :
-         SerializeDeviceList(AwkwardTexts(99).Devices(500), GetParam())) {
+    const auto chunks = SerializeDeviceList(AwkwardTexts(99, Texts()).Devices(500), WithName());
+    ASSERT_FALSE(chunks.empty());
+    for (const std::string& chunk : chunks) {
         // Brackets and commas count too: the whole chunk text must fit in 1024 bytes.
         EXPECT_LE(chunk.size(), 1024u);
     }
 }
 
-// The instances show as Of/ChunkContent.<test>/DevicesWithNames and .../DevicesWithoutNames.
-INSTANTIATE_TEST_SUITE_P(Of, ChunkContent, testing::Bool(), [](const auto& testInfo) {
-    return testInfo.param ? "DevicesWithNames" : "DevicesWithoutNames";
-});
+// The longest JSON that one device can give: five texts of 32 kept units with six bytes each.
+TEST(ChunkOfOneDevice, HoldsTheLongestTextsInFull) {
+    DeviceInfo device;
+    device.name = std::wstring(40, L'\x01');
+    device.manufacturer = device.className = device.description = device.vendorId = device.name;
+    std::string text;
+    for (int unit = 0; unit < 32; ++unit) {
+        text += "\\u0001";
+    }
+    const std::string chunk = "[{\"class\":\"" + text + "\",\"desc\":\"" + text +
+                              "\",\"device\":\"" + text + "\",\"maker\":\"" + text +
+                              "\",\"name\":\"" + text + "\"}]";
+    ASSERT_EQ(chunk.size(), 1017u);
+    EXPECT_EQ(SerializeDeviceList({device, device}, true), std::vector<std::string>(2, chunk));
+}
+
+// The instances show as Of/ChunkContent.<test>/DevicesWithNames and .../DevicesWithoutNames. Mixes
+// other than Everything append a suffix, as in .../DevicesWithNamesAllControls.
+std::string InstanceName(const testing::TestParamInfo<ChunkContent::ParamType>& testInfo) {
+    static const char* const kSuffixes[] = {"", "AllControls", "AllPairs", "AllEmpty"};
+    const auto [withName, mix] = testInfo.param;
+    return std::string(withName ? "DevicesWithNames" : "DevicesWithoutNames") +
+           kSuffixes[static_cast<std::size_t>(mix)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ChunkContent,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Mix::Everything, Mix::Controls,
+                                                          Mix::Pairs, Mix::Nothing)),
+                         InstanceName);
 
 }  // namespace
